The ring fence trades page describes the record's amounts in several separate lists: their order in the record, which of them a person keys, and which fields the form holds as keyed or only shown. These lists have to agree, and today only a comment says so. If one falls out of step, a keyed amount can be silently dropped when the page is stored, or the page can crash. Describe each amount that has a field in one place, and have a mix-up of record positions fail the build. What the page shows, checks and stores must stay as it is.

The form has to answer three questions about an amount: where it sits in the record, which field holds it, and whether a person keys it. At present those answers are spread out. `kAmountIds` gives the record order by field id, `kKeyedIds` gives the ids a person keys, and `Keyed()` and `Shown()` give the fields themselves. `Amount` then joins the lists by searching both field lists for an id.

The lists already work against each other in one spot. The comment above `Keyed()` says that it must cover the same fields as `kKeyedIds`, because `Figures` looks up each of those ids and uses the result without a null test. Nothing enforces that sentence. Whoever adds or moves an amount has to read it and then get both lists right by hand.

The quieter failure is the worse one. Suppose `kTradeLossArising` were missing from `kKeyedIds` while `tradeLoss` stayed in `Keyed()`. The field would still accept an entry and pass the negative check. With 0 loaded and 300 keyed, `Figures` would copy `stored_`, find no keyed id for index 15, and hand back 0. The person would have keyed 300 and lost it without a message.

The opposite slip crashes. If an id stood in `kKeyedIds` but its field were in neither `Keyed()` nor `Shown()`, `Amount` would return null and `Figures` would call `get()` through it. `Load` does test for null, but it does so because two amounts really have no field. The same null therefore means something normal in `Load` and a programming mistake in `Figures`.

The lists agree today, so there is no wrong result to correct. What I want is to make the disagreement impossible to write. One row per amount should hold its index in the record, a pointer to the form's member, and whether it is keyed. The constructor, `form_exit`, `Figures` and `Load` then all walk the same rows.

I choose a pointer to member rather than a field id as the link. An id still needs a search through the fields, and a search can fail, which brings the null back. `&PageForm::profits` cannot name a field that does not exist, because the compiler rejects it. `AmountRow` stands before the class, so `PageForm` needs a forward declaration there. The rows themselves live in a static member function, `Amounts()`, whose body may refer to members declared further down.

I could instead keep the four lists and compare them at run time in the constructor. That would detect a mismatch only when somebody opens the page, and it would add a fifth piece of code to maintain. Another way is to derive `kKeyedIds` from `Keyed()`, but the record order would still be a separate list joined by id. Neither way is as small as having a single list.

The order of the rows needs care. `form_exit` reports the first negative amount it meets, and `Keyed()` puts the decommissioning adjustment and reduction before the field allowance, while the record has the field allowance at index 7 and the adjustment at index 10. If both the allowance and the adjustment are loaded as -1, the message today names the adjustment. Rows in record order would name the allowance instead. So I keep the order of `Keyed()` followed by `Shown()`, and let each row carry its record index explicitly.

Those indices are plain numbers, so a typing mistake there is the one risk the new table adds. `SlotsAreDistinct` covers most of it: it refuses an index outside 0 to 15 and any index used twice, and a `static_assert` next to the rows runs it at compile time. It also catches a forgotten row. The array has a fixed size of 14, so a missing initialiser leaves a final row with slot 0, which collides with `profits`. What it cannot catch is two rows with their indices swapped, and that remains a matter for a test.

The ring fence corporation tax and the tax under S501A, at indices 5 and 6, have no field and therefore get no row. `Figures` still starts from `stored_`, so they go back exactly as they were loaded. For example, take a record with 1200 at index 5 and 500 at index 7, and key 750 as the field allowance. The present lines return 1200 at index 5 and 750 at index 7. The new lines return the same, because the row with slot 7 is keyed and no row mentions slot 5.

The displayed amounts need the same attention. `Load` has to fill them, but `Figures` must not write them back from the fields. The `keyed` flag draws that line: `Load` walks all the rows and `Figures` takes only those with `row.keyed` set. In the constructor the same flag chooses between `set_flag_no_negatives` and `set_flag_display_only`, and the currency flag goes on every row, as it does now.

The supplementary charge stays outside the table. It is not one of the record's amounts, so it has no index to give, and its two flag calls remain after the loop. Only the comment there changes, because it refers to `Shown()`, which goes away. The four ticks also stay with `Flag(n)`, since that function is already a single ordered list and `Figures` and `Load` both use it.

Nothing outside the form should notice. The losses screen of the module adds the tax payable figures, sets the record access and calls `ShowRingFenceTrades`, and none of those signatures change. `Load` now sets the fields in page order rather than record order. That probably makes no difference, because the form is loaded before it runs, and each call sets a different field from its own index.

A test should use a record with sixteen different amounts, confirm the page without keying anything, and check that the writer receives all sixteen at their own indices. A second one should key each of the nine amounts with a distinct value and check where each lands, which would expose swapped indices. A third should load negative values for both the field allowance and the decommissioning adjustment, and check that the message names the adjustment. Profits and losses need care in the first two, since the form refuses both being above zero.

@@ -7,6 +7,7 @@
  */
 #include "busobjects/RingFenceTradesWrapper.h"
 
+#include <array>
 #include <utility>
 
 #include "forms/forms.h"
@@ -46,61 +47,67 @@
       {1, "OK"},
       {2, "Cancel"}}}};
 
-// Record order of the sixteen amounts, by their field ids.
-constexpr long kAmountIds[16] = {W::kProfits,
-                                 W::kLosses,
-                                 W::kCostsRelated,
-                                 W::kCostsSurrendered,
-                                 W::kLossesBroughtForward,
-                                 W::kRingFenceCorporationTax,
-                                 W::kTaxUnderS501A,
-                                 W::kFieldAllowance,
-                                 W::kTotalDisallowedCosts,
-                                 W::kAdjustedProfits,
-                                 W::kDecommissioningAdjustment,
-                                 W::kRevisedProfits,
-                                 W::kDecommissioningReduction,
-                                 W::kNetProfits,
-                                 W::kTaxAtSupplementaryRate,
-                                 W::kTradeLossArising};
-// The amounts a person keys; the others are worked out when the record is stored and only shown.
-constexpr long kKeyedIds[] = {W::kProfits,           W::kLosses,          W::kCostsRelated,
-                              W::kCostsSurrendered,  W::kLossesBroughtForward, W::kDecommissioningAdjustment,
-                              W::kDecommissioningReduction, W::kFieldAllowance, W::kTradeLossArising};
+class PageForm;
+
+// One of the record's amounts that has a field on the page.
+struct AmountRow {
+    int slot;  // index in RingFenceTradesFigures::amounts
+    fp_MONEY_FIELD PageForm::*field;
+    bool keyed;  // a person keys it; the others are worked out when the record is stored and only shown
+};
+using AmountRows = std::array<AmountRow, 14>;
+
+// False when a slot lies outside the record or is used twice. A row left out of the initializer has
+// slot 0 and so counts as a second use of it.
+constexpr bool SlotsAreDistinct(const AmountRows& rows) {
+    bool taken[16] = {};
+    for (const AmountRow& row : rows) {
+        if (row.slot < 0 || row.slot >= 16 || taken[row.slot]) return false;
+        taken[row.slot] = true;
+    }
+    return true;
+}
 
 // The page's form. Nine amounts and four ticks are keyed, five amounts are only displayed, and two
 // of the record's sixteen amounts have no field at all, yet keep their values through stored_.
 class PageForm : public fp_FORM {
 public:
     PageForm() : fp_FORM(W::kDialogId) {
-        for (fp_MONEY_FIELD* f : Keyed()) {
-            f->set_flag_show_currency();
-            f->set_flag_no_negatives();
-        }
-        for (fp_MONEY_FIELD* f : Shown()) {
-            f->set_flag_show_currency();
-            f->set_flag_display_only();
-        }
-        // The charge is set up apart from Shown() because it is not one of the record's amounts:
+        for (const AmountRow& row : Amounts()) {
+            fp_MONEY_FIELD& field = this->*row.field;
+            field.set_flag_show_currency();
+            if (row.keyed)
+                field.set_flag_no_negatives();
+            else
+                field.set_flag_display_only();
+        }
+        // The charge has no row in Amounts() because it is not one of the record's amounts:
         // it comes from the tax payable figures, and neither Load nor Figures touches it.
         charge.set_flag_show_currency();
         charge.set_flag_display_only();
     }
-    // Must cover the same fields as kKeyedIds, since Figures looks up each of those ids here and
-    // uses the result without a null test.
-    std::vector<fp_MONEY_FIELD*> Keyed() {
-        return {&profits, &losses, &costsRelated, &costsSurrendered, &lossesBfwd, &decommissioningAdjustment,
-                &decommissioningReduction, &fieldAllowance, &tradeLoss};
-    }
-    std::vector<fp_MONEY_FIELD*> Shown() { return {&totalCosts, &adjusted, &revised, &net, &tax}; }
-    // Answers null for an id without a field, as for kRingFenceCorporationTax and kTaxUnderS501A;
-    // Load relies on this to pass over them.
-    fp_MONEY_FIELD* Amount(long id) {
-        for (fp_MONEY_FIELD* f : Keyed())
-            if (f->id() == id) return f;
-        for (fp_MONEY_FIELD* f : Shown())
-            if (f->id() == id) return f;
-        return nullptr;
+    // The one description of the amounts on the page. The rows stand in page order, not record
+    // order, because form_exit names the first negative amount it meets here. Slots 5 and 6
+    // (kRingFenceCorporationTax and kTaxUnderS501A) have no field and therefore no row.
+    static const AmountRows& Amounts() {
+        static constexpr AmountRows rows{{
+            {0, &PageForm::profits, true},
+            {1, &PageForm::losses, true},
+            {2, &PageForm::costsRelated, true},
+            {3, &PageForm::costsSurrendered, true},
+            {4, &PageForm::lossesBfwd, true},
+            {10, &PageForm::decommissioningAdjustment, true},
+            {12, &PageForm::decommissioningReduction, true},
+            {7, &PageForm::fieldAllowance, true},
+            {15, &PageForm::tradeLoss, true},
+            {8, &PageForm::totalCosts, false},
+            {9, &PageForm::adjusted, false},
+            {11, &PageForm::revised, false},
+            {13, &PageForm::net, false},
+            {14, &PageForm::tax, false},
+        }};
+        static_assert(SlotsAreDistinct(rows), "each amount needs a slot of its own in the record");
+        return rows;
     }
     // The order is that of the record's four flags, and n must lie between 0 and 3.
     fp_TICK_FIELD* Flag(int n) { return std::vector<fp_TICK_FIELD*>{&acquired, &disposed, &acquiredBefore, &disposedBefore}[n]; }
@@ -108,11 +115,13 @@
     // Checks the entries, then stores them. It returns the id of the field to correct, or 0 when
     // everything was accepted.
     long form_exit() override {
-        for (fp_MONEY_FIELD* f : Keyed())
-            if (f->get() < 0) {
-                wp_messagebox(title().c_str(), (f->caption() + " cannot be negative.").c_str());
-                return f->id();
+        for (const AmountRow& row : Amounts()) {
+            const fp_MONEY_FIELD& field = this->*row.field;
+            if (row.keyed && field.get() < 0) {
+                wp_messagebox(title().c_str(), (field.caption() + " cannot be negative.").c_str());
+                return field.id();
             }
+        }
         // Profits of 100 with losses of 50 are refused, while both at zero pass.
         if (profits.get() > 0 && losses.get() > 0) {
             wp_messagebox(title().c_str(),
@@ -132,9 +141,8 @@
     // displayed amounts and those without a field go back unchanged.
     RingFenceTradesFigures Figures() {
         RingFenceTradesFigures out = stored_;
-        for (int i = 0; i < 16; ++i)
-            for (long id : kKeyedIds)
-                if (id == kAmountIds[i]) out.amounts[i] = Amount(id)->get();
+        for (const AmountRow& row : Amounts())
+            if (row.keyed) out.amounts[row.slot] = (this->*row.field).get();
         // Flags are stored as 1 or 0, whatever nonzero value was loaded.
         for (int n = 0; n < 4; ++n) out.flags[n] = Flag(n)->get() ? 1 : 0;
         return out;
@@ -143,8 +151,7 @@
     // is processed.
     void Load(const RingFenceTradesFigures& stored) {
         stored_ = stored;
-        for (int i = 0; i < 16; ++i)
-            if (fp_MONEY_FIELD* f = Amount(kAmountIds[i])) f->set(stored.amounts[i]);
+        for (const AmountRow& row : Amounts()) (this->*row.field).set(stored.amounts[row.slot]);
         for (int n = 0; n < 4; ++n) Flag(n)->set(stored.flags[n] != 0);
     }
 
